Replacing in the find and replace dialog can run into its own output. Replace All searches text it has already changed, so a pattern that depends on what precedes it, such as `^a` replaced by nothing, can strip several characters from a line that holds one match, or miss a match. Replace with a backward search can select the text it has just inserted instead of moving on. Replace All should replace and count the matches present when it starts, still as one undo step. A backward Replace should continue from before the new text and leave the caret there if nothing else matches.

Both problems have the same cause: the next search starts from a place where freshly written text can influence it. In `ReplaceAll` the loop finds a match, calls `replaceAt`, sets `at` to the end of the replacement and searches again in the modified document. The comment there says the replacement is never matched again. That holds for the inserted characters, but not for the text after them, because the pattern is now evaluated against a different left-hand context.

The regular expression `^a` with an empty replacement on a line `aab` shows this. The present loop selects positions 0 to 1, deletes the character and sets `at` to 0. The line is now `ab`, its first character is again an `a` at the line start, and the loop deletes that too, giving `b` and a count of 2. Only one match existed at the outset, so the result should be `ab` with a count of 1. The error also goes the other way: `(?<!b)a` replaced by `b` on `aa` turns the first character into `b`, which hides the second match. The present result is `ba`, where `bb` is right.

`Replace` has a simpler form of the fault. After `replaceAt` the cursor `c` stands after the new text, and `FindNext` searches from there. That suits a forward search, but a backward one walks straight into the replacement. With `cat cat`, the second word selected, `cats` as the replacement and the backward box checked, the text becomes `cat cats` with the caret at 8. The next search then selects the `cat` inside `cats`, at 4, and the first word is not reached however often the button is pressed.

For `ReplaceAll` I separate searching from editing. The first loop only collects: it moves `at` to the end of each match, keeps the `CanEdit` check and the refusal flag, and stores the start position together with the `QRegularExpressionMatch`. The document does not change during that loop, so anchors and lookbehinds see the original text. The match object keeps its own subject string, so groups such as `\1` can still be expanded once the document has changed. On `aab` this yields one entry, because `^a` cannot match from position 1.

The second loop applies the entries from last to first inside one edit block. A replacement shifts only what comes after it, so the stored start positions of earlier matches stay correct without any offset arithmetic. I considered keeping a `QTextCursor` per match and letting Qt adjust them, but adjacent matches make that fragile in this order: inserting at the start of the second match also moves the end of the first match's selection, which would then cover new text. Plain positions avoid this, and the length comes from the match, which `matchAt` should already have checked against the selection.

For `Replace` I remember `selectionStart()` before the replacement and, when the backward box is checked, put the cursor back there before handing it to the editor. In the `cat cat` example the caret goes to 4 and the next search selects the first word. Forward replacing keeps its caret after the new text. If the search wraps around the document it can still come back to a replacement, in either direction, but only after the rest of the text has had its turn. When nothing else matches, a backward `Replace` leaves the caret in front of the new text, a small visible difference that fits the direction.

The cost is that `ReplaceAll` holds one match object per hit until it finishes, which seems acceptable for an interactive command. The count in the status line becomes the number of collected entries, each of which is replaced. Refused matches are still left out and still lead to `EditRefused` after the edit block closes. The description at the top of the source also needs to change, since the walk no longer happens inside the edit block.

Tests should pin the resulting text and the returned count for `^a` on `aab` and for `(?<!b)a` on `aa`, where the second also covers adjacent matches. A replacement using groups and changing the length, with several matches in one paragraph, would check the stored positions, and a single undo should restore the original text. For `Replace`, the `cat cat` case should end with the first word selected.

@@ -3,9 +3,10 @@
  * destroyed. Each button action rebuilds a QRegularExpression from the form's current fields,
  * searches the editor's document through QTextDocument::find, and moves the editor's cursor to the
  * result. Replace first checks that the editor's selection is itself a match, so a press with
- * nothing matched only searches. Replace All walks from the document's start inside one edit block
- * and skips matches the document refuses to edit. Replacement text takes the format of the first
- * replaced character, minus protection and objects.
+ * nothing matched only searches. Replace All first collects the matches from the document's start,
+ * skipping those the document refuses to edit, and then replaces them from last to first inside one
+ * edit block. Replacement text takes the format of the first replaced character, minus protection
+ * and objects.
  */
 #include "WPFindDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -267,12 +271,16 @@
     // returns false without searching on.
     if (!MayEdit(c))
         return false;
+    const int start = c.selectionStart();
     c.beginEditBlock();
     d->replaceAt(c, m);
     c.endEditBlock();
+    // replaceAt leaves c after the new text. A backward search has to start before that text, or
+    // it would find a match inside the replacement.
+    if (d->ui.chkBackward->isChecked())
+        c.setPosition(start);
     editor->SetTextCursor(c);
-    // The editor now holds c, placed after the new text, so the next search starts past the
-    // replacement.
+    // The editor now holds c, so the next search starts past the replacement in its direction.
     FindNext();
     return true;
 }
@@ -288,17 +296,16 @@
     TWPRichText *editor = EditBox();
     const TWPDocument &doc = editor->Document();
     QTextCursor at(d->text());
-    // edit only brackets the loop in one edit block so all replacements undo together. at tracks
-    // where each next search starts.
-    QTextCursor edit(d->text());
-    int count = 0;
+    // The start of each match to replace, with its groups. All are collected before the first
+    // replacement, so anchors and lookbehinds see the original text. at tracks where each next
+    // search starts.
+    std::vector<std::pair<int, QRegularExpressionMatch>> matches;
     bool refused = false;
-    edit.beginEditBlock();
     for (;;) {
         QTextCursor found = d->find(re, at, false);
         if (found.isNull())
             break;
-        // Moving past a refused match before continuing keeps the loop from finding it again.
+        // Moving past every match, refused or not, keeps the loop from finding it again.
         at.setPosition(found.selectionEnd());
         if (!doc.CanEdit(found)) {
             refused = true;
@@ -307,13 +314,20 @@
         const QRegularExpressionMatch m = d->matchAt(re, found);
         // matchAt re-runs the pattern on the found text to get its groups; a found range that is
         // not an exact match is skipped.
-        if (!m.hasMatch())
-            continue;
-        d->replaceAt(found, m);
-        at.setPosition(found.position()); // after the replacement: never matched again
-        ++count;
+        if (m.hasMatch())
+            matches.emplace_back(found.selectionStart(), m);
+    }
+    // One edit block, so all replacements undo together. Going from last to first keeps the
+    // collected positions valid: a replacement only shifts what comes after it.
+    QTextCursor edit(d->text());
+    edit.beginEditBlock();
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        edit.setPosition(it->first);
+        edit.setPosition(it->first + int(it->second.capturedLength()), QTextCursor::KeepAnchor);
+        d->replaceAt(edit, it->second);
     }
     edit.endEditBlock();
+    const int count = int(matches.size());
     if (refused)
         Q_EMIT editor->EditRefused();
     d->status(count ? tr("Replaced %1 occurrence(s).").arg(count) : tr("The search text was not found."));
